Pre-invoice actions that cannot be carried out should say so. When the pre-invoice form is not registered, asking to add or edit a pre-invoice does nothing at all, so the user cannot tell a missing form from a missed tap. When a confirmed removal fails, the message carries only the saver's reason, which need not mention a removal. We want a message for the missing form that distinguishes adding from editing, and a failed removal whose text first states that the pre-invoice was not removed, then gives the reason. Successful actions must behave as before.

openEditor() looks up addOrEditPreInvoice in MyNavi::knownPages() and opens the page only if that function is set. If it is empty, the call returns without any sign, and the comment above the condition states this as intended. The comment at the top of the file says that the edit row is there in every case, so the menu offers an action that can end in silence. The pre-invoice list also calls openEditor(), with id 0 for its add action and with a row's id for a tap, so the same silence reaches the user from there.

The removal has a different weakness. The handler passes PreInvoiceSave::remove(id) to RecordMenu::remove as a function, and RecordMenu::remove reports why it failed or runs onRemoved. The failure is therefore already shown, but the text is whatever the SaveResult holds. SaveResult::failed() takes no arguments, so it cannot know that the write was the removal of a pre-invoice. Its wording is probably about a failed write in general, which leaves the user to work out whether the document is gone.

For the missing form, one alternative is to hide the edit row, as is done for the sale and print rows. That would change the menu's contents and would still leave the list's add action and row tap silent. Putting the message in openEditor() covers all of these paths at once, because each of them goes through that function. The id is enough to choose the wording: 0 means a new pre-invoice, and any other value means a saved one. MyPopup::message fits, since there is nothing to choose and the user only has to be told.

For the removal, I want to keep RecordMenu::remove in charge of showing the failure and of running onRemoved. Showing a second popup from the handler would put two messages on screen for one failure. Instead, a small helper calls PreInvoiceSave::remove and adjusts only the text of a failed result before handing it back. The title has to stay untouched, because SaveResult::ok() is defined as the title being empty, and a changed title could alter how the result is classified.

Two examples show the difference for the form. With no form registered, openEditor(0, 5) does nothing today, and under the new code it shows the title "ثبت پیش فاکتور ممکن نیست" with the description "فرم پیش فاکتور در دسترس نیست.". In the same state openEditor(12, 0) is equally silent today, and it will show "ویرایش پیش فاکتور ممکن نیست" with the same description. With a form registered, both calls still pass id and personId to it and open the page it returns.

For the removal, take a failed result whose title is "خطا" and whose text is "دوباره تلاش کنید". Today RecordMenu::remove receives exactly that pair. With the helper it receives the same title, and the text becomes "پیش فاکتور حذف نشد. دوباره تلاش کنید". If a failed result has an empty text, the new sentence stands alone without a trailing space. A successful result is returned as it came, so onRemoved is still reached in the same way. I join the two sentences with a space and not a line break, because I would have to check how the popup renders a line break in its description.

The helpers are needed only in this source file, so they belong in an anonymous namespace and the header does not change. Naming SaveResult as a return type makes a direct include of its header sensible, although PreInvoiceSave.h already brings it in. The comment saying that the call does nothing without a form becomes false and has to go, and the file's opening comment should describe both failure reports.

A test should clear addOrEditPreInvoice, call openEditor() once with id 0 and once with another id, and check that a dialog appears with the matching title. Another should register a form and check that it receives the same two arguments and that no message appears. For the removal, a test should make the write fail and check that the shown text begins with the new sentence, still contains the reason, and that onRemoved does not run.

@@ -1,13 +1,15 @@
 /*
  * Builds the bottom sheet of actions for one pre-invoice and carries out the one that is tapped.
  * The sale and print rows appear only if their pages are registered, while edit and remove are
- * there in every case. Editing goes through openEditor(), and removal asks for confirmation before
- * PreInvoiceSave is called.
+ * there in every case. Editing goes through openEditor(), which shows a message if the form is not
+ * registered. Removal asks for confirmation before PreInvoiceSave is called, and the message of a
+ * failed removal begins by saying that the pre-invoice was not removed.
  */
 #include "pages/invoice/PreInvoiceMenu.h"
 
 #include "core/Common.h"
 #include "core/S.h"
+#include "data/SaveResult.h"
 #include "data/invoice/PreInvoiceSave.h"
 #include "kit/MyBottomSheet.h"
 #include "kit/MyIcons.h"
@@ -16,11 +18,43 @@
 #include "kit/NaviPages.h"
 #include "pages/record/RecordMenu.h"
 
+namespace {
+
+// Says that the form is not registered, in the words of what was asked for: id 0 is a new
+// pre-invoice, any other id a saved one.
+void showFormMissing(qint64 id)
+{
+    const QString title = id == 0 ? QStringLiteral("ثبت پیش فاکتور ممکن نیست")
+                                  : QStringLiteral("ویرایش پیش فاکتور ممکن نیست");
+    MyPopup::message(title, {.desc = QStringLiteral("فرم پیش فاکتور در دسترس نیست."),
+                             .title_icon = MyIcons::errorOutline(Qt::black)});
+}
+
+// Removes the pre-invoice. The text of a failed result is made to begin with what did not
+// happen, since the saver's reason need not mention a removal. The title stays as it is,
+// because SaveResult::ok() reads it.
+SaveResult removeExplained(qint64 id)
+{
+    SaveResult result = PreInvoiceSave::remove(id);
+    if (result.ok())
+        return result;
+    const QString reason = result.text;
+    result.text = QStringLiteral("پیش فاکتور حذف نشد.");
+    if (!reason.isEmpty())
+        result.text += QStringLiteral(" ") + reason;
+    return result;
+}
+
+}  // namespace
+
 void PreInvoiceMenu::openEditor(qint64 id, qint64 personId)
 {
-    // Without a registered form the call does nothing.
-    if (const auto& page = MyNavi::knownPages().addOrEditPreInvoice)
-        Common::openActivity(page(id, personId));
+    const auto& page = MyNavi::knownPages().addOrEditPreInvoice;
+    if (!page) {
+        showFormMissing(id);
+        return;
+    }
+    Common::openActivity(page(id, personId));
 }
 
 void PreInvoiceMenu::open(qint64 id, const RecordMenuArgs& args)
@@ -61,7 +95,7 @@
                                                // The delete is handed over as a function together
                                                // with onRemoved, so RecordMenu::remove controls
                                                // when both of them run.
-                                               RecordMenu::remove([id] { return PreInvoiceSave::remove(id); }, onRemoved);
+                                               RecordMenu::remove([id] { return removeExplained(id); }, onRemoved);
                                            }});
                  }});
     MyBottomSheet::show(rows);
